The ledger by activity can group by account then activity or by activity then account, but the tests lean on the first. For activity then account, the filter table has a single case, an account filter. The user's entry filter and the refusal of "Novo Lancamento" on title, balance and separator rows are not checked at all. An activity group sums several accounts before the period, so a mistake there could go unnoticed. Please cover that grouping for the activity, maximum value, user and origin filters, for the user's entry filter, and for those non-entry rows.

The query has two layouts, chosen by pTipoMesclarPlano: "1" puts activities outside and accounts inside, and "2" does the reverse. In the filter table every case starts from Params p with "2", and a case gets the other layout by naming pTipoMesclarPlano itself. The test of the user's entry filter runs unfiltered with "2" and account 31, and its filtered expectation, "3 / 0,00C / 0,00C", also has a single group. So the activity layout gets little checking just where the balances before the period are put together.

That matters because the header of the query describes sums kept either per group key or per activity and account. The outer balance in the activity layout is therefore probably a different sum from the one account 31 exercises. An error that filtered or keyed that sum wrongly could leave the account layout correct. The gap is in the tests, and I have no sign that the query itself is wrong, so I only add expectations that follow from the entries and from the results already pinned.

For the filter table I add four rows that name pTipoMesclarPlano "1". The useful entry is k1, a credit of 50 in activity 20 dated before March, on account 31. With pValorMax "30" the listed entries are 3, 3 and 4. Activity 20 must still open with 50,00C although k1 is above the maximum, so the summary is "3 3 4 / 0,00D 50,00C / 0,00D 0,00C 0,00C". With origin XX just k4 is listed, and the group again opens with 50,00C although k1 has another origin. If either filter leaked into the opening sum, that figure would become zero. The activity filter for 20 gives the same summary as the origin filter, and user 7 leaves the two rows of k3 in activity 10.

The user's entry filter is the opposite case, because it has to remove entries from the balances before as well as from the rows. At present the unfiltered run gives "2 3 / 57,00C / 7,00C", where the 57 of account 31 mixes k1 and k5. Grouped by activity, the same amounts separate: activity 10 opens with 7,00C from k5 and activity 20 with 50,00C from k1. The unfiltered summary is "3 2 3 4 / 7,00C 50,00C / 0,00D 7,00C 0,00C". Once the filter is on, it becomes "3 3 4 / 0,00D 0,00C / 0,00D 0,00C 0,00C", so each activity shows separately that its own hidden entry is gone.

The zeros need care, since a zero still carries a side. An activity group takes the nature of its first row's account, so activity 10 shows 0,00D because account 111 comes first, and activity 20 shows 0,00C because of account 32. I leave out cases in the activity layout where a filter removes account 111 and the group opens at zero. There the expected side would rest on which row counts as the first, and I prefer figures that leave no doubt.

I extend the existing user filter test instead of writing a second one, because k5 and the three session variables are already in place there. The unfiltered run has to come before those variables are set. The filtered run goes through ExecutarProcesso like the present one, so it needs its own queued "Ok" and brings the transcript to two notices. The present assertion of exactly one notice stays where it is, and its comment has to speak of unfiltered runs in the plural.

For "Novo Lancamento" I add a separate test in the activity layout. Activity 10 contains accounts 111 and 31, so a separator stands between two accounts inside one group. The test calls actAbrirNovoLctoCtb on every row whose Ordem is not null, and expects no form and no dialog. It restores RecNo after each call, in case the action moves the cursor.

A loop like that could pass without visiting anything, so the count has to be pinned too. Activity 10 has three rows of its own, three for each of its two accounts and two separators, which makes 11. Activity 20 has three of its own and three for account 32, with no separator at the end, which makes 6. The expected total is 17.

@@ -245,6 +245,13 @@
         {"sintetica sem analiticas", {{"pContaCtb", "99"}, {"pListarContaSint", "1"}}, " /  / "},
         {"periodo sem linhas", {{"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}}, " /  / "},
         {"outra empresa", {{"pCodigoEmpresa", "2"}}, " /  / "},
+        // By activity, activity 20 opens with the 50,00C of k1 whenever k4 is listed, although k1
+        // itself is above the maximum and of another origin.
+        {"atividade em atividade por conta", {{"pTipoMesclarPlano", "1"}, {"pAtividade", "20"}}, "4 / 50,00C / 0,00C"},
+        {"valor maximo em atividade por conta", {{"pTipoMesclarPlano", "1"}, {"pValorMax", "30"}},
+         "3 3 4 / 0,00D 50,00C / 0,00D 0,00C 0,00C"},
+        {"usuario em atividade por conta", {{"pTipoMesclarPlano", "1"}, {"pCodigoUsuario", "7"}}, "3 3 / 0,00D / 0,00D 0,00C"},
+        {"origem em atividade por conta", {{"pTipoMesclarPlano", "1"}, {"pCodigoOrigLctoCtb", "XX"}}, "4 / 50,00C / 0,00C"},
     };
     for (const Caso& c : casos) {
         Params p{{"pTipoMesclarPlano", "2"}};
@@ -273,6 +280,10 @@
     Ativ(k5, QDate(2026, 2, 20), 31, -1, 10, "7");
     auto sem = Rodar({{"pTipoMesclarPlano", "2"}, {"pContaCtb", "31"}});
     EXPECT_EQ(Resumo(*sem->nClientDataSet), "2 3 / 57,00C / 7,00C");
+    // By activity the two amounts separate: the 7 of k5 opens activity 10 and its account 31, the
+    // 50 of k1 opens activity 20.
+    auto semAtiv = Rodar({{"pTipoMesclarPlano", "1"}});
+    EXPECT_EQ(Resumo(*semAtiv->nClientDataSet), "3 2 3 4 / 7,00C 50,00C / 0,00D 7,00C 0,00C");
     // The range from 01/02 to 05/03 takes in k1 (15/02), k5 (20/02) and k2 (05/03, the last day
     // included). k3, on 10/03, is outside it and stays listed.
     nDMGlobal().SetExternalVar(QStringLiteral("gFiltroLctoCtb"), QStringLiteral("AA"));
@@ -285,10 +296,19 @@
     // to the whole process.
     ExecutarProcesso(*dp, false);
     EXPECT_TRUE(dp->FiltroLctoCtbAtivoNaExecucao());
-    // Exactly one dialog, which also shows that the unfiltered run above said nothing.
+    // Exactly one dialog, which also shows that the unfiltered runs above said nothing.
     ASSERT_EQ(m_dialogos->Transcricao().size(), 1u);
     EXPECT_EQ(m_dialogos->Transcricao()[0].texto, Woconsts::VornSRelatorioFiltrosAtivos());
     EXPECT_EQ(Resumo(*dp->nClientDataSet), "3 / 0,00C / 0,00C");
+    // By activity both groups lose what they opened with. Each zero takes the side of the group's
+    // first account, 111 and 32. k3 and k4 are dated after the range and stay listed.
+    auto dpAtiv = Novo({{"pTipoMesclarPlano", "1"}});
+    m_dialogos->Responder(QStringLiteral("Ok"));
+    ExecutarProcesso(*dpAtiv, false);
+    EXPECT_TRUE(dpAtiv->FiltroLctoCtbAtivoNaExecucao());
+    ASSERT_EQ(m_dialogos->Transcricao().size(), 2u);
+    EXPECT_EQ(m_dialogos->Transcricao()[1].texto, Woconsts::VornSRelatorioFiltrosAtivos());
+    EXPECT_EQ(Resumo(*dpAtiv->nClientDataSet), "3 3 4 / 0,00D 0,00C / 0,00D 0,00C 0,00C");
 }
 
 // The other side of an entry: none for a one-sided entry (k5, debit 31 only) nor for an account
@@ -417,6 +437,28 @@
     EXPECT_TRUE(m_dialogos->Transcricao().empty());
 }
 
+// By activity, group 10 holds two accounts with a separator between them.
+TEST_F(NovoLctoRazaoAtiv, TituloSaldoOuSeparadorNaoAbremPorAtividade)
+{
+    m_dp = Rodar({{"pTipoMesclarPlano", "1"}});
+    TnClientDataSet& r = *m_dp->nClientDataSet;
+    int linhas = 0;
+    for (r.First(); !r.Eof(); r.Next()) {
+        if (r.FieldByName(QStringLiteral("Ordem"))->IsNull())
+            continue;
+        ++linhas;
+        // The loop goes on from the same row even if the action moves the cursor.
+        const int n = r.RecNo();
+        m_dp->actAbrirNovoLctoCtb();
+        r.SetRecNo(n);
+    }
+    // Title, balance before and final balance for each activity and each account, plus the
+    // separators: 3 + 2 * 3 + 2 = 11 in activity 10 and 3 + 3 = 6 in activity 20, the last group.
+    EXPECT_EQ(linhas, 17);
+    EXPECT_EQ(m_formularios, 0);
+    EXPECT_TRUE(m_dialogos->Transcricao().empty());
+}
+
 TEST_F(NovoLctoRazaoAtiv, LinhaDeLancamentoAbreNovoEPerguntaRecalcular)
 {
     m_dp = Rodar({{"pTipoMesclarPlano", "2"}});
